In stage 1 the slow droppers fall three steps a frame while one of their windows of the stage clock is open, then drop to one step a frame when it closes. Ships still on screen at that moment visibly slow to a third of their speed. Inside the window they are also drawn two steps behind the position from which they fire. They should keep the three-step speed for as long as they are alive, and be drawn where they have actually got to. The build should fail if stage 1's script breaks that steady step count again. When the ships arrive and start shooting must stay as it is.

The slow droppers' speed in this script is split between two places. The block `kStage1KindsAfterClimbSquadrons` moves them once and draws them on every frame, and the list `kSlowDroppers` calls `MoveSlowDropper` twice more before it spawns and fires. That list runs only in the windows from 800 to 900 and from 1150 to 1180. The comment above it admits the consequence: three steps a frame, but only inside the window.

A ship's life is not tied to the window that arms it. `SpawnSlowDropper` fills the free slots while the window is open, and a ship that enters shortly before 900 is probably still falling afterwards. `During` describes an open window, so on the frame where the clock reads exactly 900 the two extra steps are already gone. The ship then continues at one step a frame, a third of the speed it had a moment earlier. Nothing in the stage explains that change of pace; it is only a side effect of where the two calls are written.

The same split causes a second fault inside the window. `kKinds` is the first entry of `kSteps`, so the ship takes one step and is drawn, and only later in the frame does the window move it twice more. `FireSlowDropperAimedShot1` comes after those two steps, so the shot starts from a position two steps below the picture on screen. The offset is small at a high frame rate, but it is there on every frame of the window.

Suppose a step is 2 pixels and a live ship starts a frame at y 100. At clock 850 the present script moves it to 102, draws it at 102, moves it to 104 and 106, and then fires from 106. At clock 905 it moves it to 102 and stops there. With all three steps among the kinds, the ship is at 106 when it is drawn and at 106 when it fires at clock 850. At clock 905 it also reaches 106, so its speed no longer depends on the window.

The remedy is therefore to put the two extra `MoveSlowDropper` calls in `kKinds`, directly before the block that takes the third step and draws. The jet droppers already get their double step this way: a bare Move ahead of the `MoveDraw` pair, on every frame. `kSlowDroppers` is then left with the spawn and the shot, which is what the other waves do as well. The order of spawning and firing does not change, and neither do the window bounds.

I consider two alternatives and reject both. Writing three steps into `kStage1KindsAfterClimbSquadrons` would be shorter for this script, but spare stage B flies the same block, and its slow droppers would speed up without anyone asking for it. Dropping the two extra steps altogether would also make the speed constant, but it would slow the wave to a third of its pace through both of its windows. The three-step speed is clearly the intended one for this stage, so that is the one to keep.

Some consequences outside the windows are intended and worth stating. Ships left over after 900 or 1180 now leave the field sooner, because they no longer crawl. If a ship used to survive from the first window until 1150, its slot can now be free by then and `SpawnSlowDropper` can fill it, which may shift the random entry values drawn in that second window. While no slow dropper is alive, the two extra calls only repeat what a move already does with free slots, so they should have no visible effect.

The fault arose because a script can move a kind from anywhere and nothing counts the steps. I want the script to state the rule where the compiler can check it, since all these tables are `constexpr`. A small recursive function, `TimesRun`, counts how often a `CallList` runs an operation, looking at `run`, at `then` and into nested blocks. A companion, `TimesRunInWindows`, does the same for steps that run inside a window. It also follows the step blocks, so a wave that arrives through a shared block is covered too.

Two `static_assert` checks use them. The first requires `kKinds` to run `MoveSlowDropper` exactly three times, so a change to the step count in the shared block would stop this stage's build instead of silently altering its speed. The second requires the windows to run it zero times. `TimesRun` ignores the play mode, which is right here because these calls all use `kAlways`. The helpers name `CallList`, `StepList` and `StepRuns` directly, so the file should include `stages/stage_row.h` itself rather than rely on another header bringing it in.

A runtime test should pin down what the compiler cannot. It can place a live slow dropper, run one frame at clock 899 and one at 901 with the same frame time, and expect the same fall in both. It can also check that inside the window the y at which the ship is drawn equals the y from which the shot's start is computed. Any recorded trace of this stage that contains slow dropper positions probably needs a look, because those positions after a window closes are meant to differ.

@@ -11,17 +11,47 @@
 #include "stages/kind_blocks/squadrons.h"
 #include "stages/kind_blocks/stage1_fleet.h"
 #include "stages/script_conditions.h"
+#include "stages/stage_row.h"
 
 namespace {
 
+// How many times one pass over the calls runs `operation`, the named blocks
+// included, whatever play mode each call waits for.
+constexpr int TimesRun(void (*operation)(), CallList list) {
+  int times = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const StageCall& call = list.calls[i];
+    if (call.run == operation) ++times;
+    if (call.then == operation) ++times;
+    times += TimesRun(operation, call.block);
+  }
+  return times;
+}
+// The same, summed over the steps that run only inside a window.
+constexpr int TimesRunInWindows(void (*operation)(), StepList list) {
+  int times = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const StageStep& step = list.steps[i];
+    if (step.runs == StepRuns::kInWindow) times += TimesRun(operation, step.calls);
+    times += TimesRunInWindows(operation, step.block);
+  }
+  return times;
+}
+
 // Every frame, each kind's Move and then its Draw. The risers, the lane
-// divers and the hover ships are never armed here.
+// divers and the hover ships are never armed here. The slow droppers take two
+// steps ahead of the block that steps and draws them: three a frame for as
+// long as they live, in their windows and after them.
 constexpr StageCall kKinds[] = {
     Block(kStage1KindsBeforeClimbSquadrons),
     MoveDraw(MoveClimbSquadronLeft, DrawClimbSquadronLeft),
     MoveDraw(MoveClimbSquadronRight, DrawClimbSquadronRight),
+    {MoveSlowDropper, kAlways},
+    {MoveSlowDropper, kAlways},
     Block(kStage1KindsAfterClimbSquadrons),
 };
+// The third step is the shared block's, so a change there shows up here.
+static_assert(TimesRun(MoveSlowDropper, Calls(kKinds)) == 3, "the slow droppers fall three steps a frame");
 
 // What the waves call; a list that two windows share is written once.
 constexpr StageCall kJetDroppers[] = {
@@ -32,16 +62,16 @@
 };
 constexpr StageCall kSideDiverLeft[] = {{SpawnSideDiverLeft, kAlways}, {FireSideDiverLeftShotColumn1, kAlways}};
 constexpr StageCall kSideDiverRight[] = {{SpawnSideDiverRight, kAlways}, {FireSideDiverRightShotColumn1, kAlways}};
-// Two more steps here and one with the kinds: three a frame inside the window.
+// Armed only: all three of their steps a frame are taken with the kinds.
 constexpr StageCall kSlowDroppers[] = {
-    {MoveSlowDropper, kAlways},
-    {MoveSlowDropper, kAlways},
     {SpawnSlowDropper, kAlways},
     {FireSlowDropperAimedShot1, kAlways},
 };
 
 // The kinds, then the waves in the order they are tested: open windows of the
-// stage clock. Nothing opens between 450 and 500, nothing after 1200.
+// stage clock. A window brings in ships and arms their shots but moves no
+// ship, since ships outlive the window that armed them. Nothing opens between
+// 450 and 500, nothing after 1200.
 constexpr StageStep kSteps[] = {
     EveryFrame(Calls(kKinds)),
     During(120, 170, Calls(kJetDroppers)),
@@ -69,6 +99,9 @@
     During(1150, 1200, Calls(kScheduleClimbSquadronRight)),
     During(1150, 1180, Calls(kSlowDroppers)),
 };
+// A step taken in a window would end with it, and would come after the Draw.
+static_assert(TimesRunInWindows(MoveSlowDropper, Steps(kSteps)) == 0,
+              "the slow droppers' speed must not depend on a window");
 
 // After the ship, each group's Move and then its Draw. The cruiser fans and the
 // hover ships' quad drops stay empty here: nothing arms their owners. The
